The inventory tests check too little of what a move changes. An ignored kind is checked only for its own kind and the armor total, a drunk potion only for the restored value and the freed slot, a sale never for the item leaving the backpack, and only the worn weapon's cell is tried with clicks. A bonus left behind, or a click that reaches a neighbouring slot, would pass unseen. Please make the tests compare the full effect of wearing, swapping, drinking and clicking, including what must stay unchanged, across all backpack and worn cells. Existing checks must remain.

The tests I want to strengthen share one habit: they look at the value that should change and say little about the rest. OtherKindsDoNothing is the clearest example. It passes an item of an ignored kind to EquipOrUseItem and then compares only Inventory[0].Kind and Armor. The item carries nothing but an Armor of 50, so an attribute, a skill or a bonus that was counted by mistake could not show up, because there is none to count.

The potion table has a similar hole. A potion keeps its percentage in the Armor field, the same field that armor and helms use for protection. After drinking, the test compares Player.Life or Energy with c.After and checks that slot 4 is free. If the percentage also went into the character's armor, every row would still pass.

The panel tests leave gaps of the same sort. The left-click table checks whether the helm slot is filled, which sounds play and what UIClickDelay becomes, but not whether a refused helm is still in the backpack. The trading test says that a sale never wears the item, yet it does not ask whether the item has gone. WornItemsAreNeverClicked puts the mouse at (500, 150), the weapon cell, and tries none of the other worn cells.

An item carries many values: an armor value, attributes, twenty skill bonuses and a block of ten bonuses. Writing a separate EXPECT_EQ for each one in each test would bury the intent, and the next test would again pick two or three of them. I prefer one record, WornValues, which ReadWornValues fills from the globals in one step. It holds the armor total, strength, dexterity, vitality, skills 1 to 20 and ItemBonuses. A single comparison then covers both the values that should move and those that should not.

The expected record needs its own arithmetic, so Shifted adds an item's values with sign 1 and removes them with sign -1. Its rule for armor is that only armor and helms contribute. That is a second statement of what EquipOrUseItem does, but it is short, and it works on the item record and a plain struct without calling the code under test. The ten bonuses go through an array of member pointers, so setting, summing and printing them use the same list and no field is forgotten in one of the three places.

The test item matters as much as the comparison. If two bonuses had the same value, exchanging them would not be noticed. FullItem therefore counts upward from a base, so every value within one piece is different. With base 10, Armor is 10, strength 11, dexterity 12, vitality 13, the skills run from 14 to 33, and the bonuses run from 34 for Health to 43 for CreditsPercent. If ShootSpeed and BulletSpeed were exchanged, 39 and 40 would change places and the comparison would fail.

An amulet gets no Armor from FullItem. The existing table states that a worn amulet's armor adds 0, but I do not know of a check that says what happens to that field when an amulet comes off. I would rather not pin a rule there that I have only guessed, so the amulets in the set carry their attributes, skills and bonuses and leave Armor at 0.

With these helpers, one test can put on a whole set of five pieces and compare the totals after each step. It then replaces each piece with a plain one of the same kind. The amulets come off in the order in which they went on, because the slots alternate. Each full piece must come back byte for byte into the clicked slot, and at the end the totals must equal the fresh character's. An error that compensates for itself in a single swap is likely to show up somewhere along this road. The starting MP37 comes off during the first pass. It probably has no bonuses, since its description names only damage and requirements.

The alreadyCounted flag deserves the same treatment. A loaded save already contains the attributes and skills, so only armor and the bonus block may be added. A full helm with base 10 makes this precise: the armor total rises by 10, all ten bonuses arrive, and strength, dexterity, vitality and every skill stay as they were. The expected record starts from the normal one and puts those four members back to their earlier values.

For the clicks I use the fact that FillBackpack gives the potion in slot i an Armor of 30 + i. The amount restored then identifies the potion that was drunk. Take cell 5: its corner is (464, 370), its centre is (506, 407) and its potion restores 35 % of a maximum of 100, so life goes from 10 to 45. Had the click reached cell 4, life would be 44, and the wrong slot would be free. For the right button, the record on the ground must have the same Armor of 35, and life stays at 10.

I aim at the middle of each cell, 42 right of and 37 below the corner, not at its edges. Whether an edge pixel belongs to a cell is a separate question, and a wrong guess about it would make the test say something nobody has decided. Before each round the test only clears GroundItems[1].Active. ResetWorld would also clear the player's Active flag, and this test has no reason to disturb that.

For the worn cells a table replaces the single weapon check. The four empty slots get a piece each while the MP37 stays in its own, so the check on its name keeps its meaning. After both buttons with a delay of 30, all worn and carried records must be byte-identical, the totals unchanged, the delay still 30 and the ground empty. The comparison goes through ItemBytes, which covers the whole stored record and does not depend on which field I happen to think of.

In OtherKindsDoNothing I also add "Life" and "mana ". Kinds are compared as whole texts with case, so these near misses of the potions must be ignored just as "Armor" and "armor " are. Life and energy are set to 10 first, because at the maximum a potion drunk by mistake would have nothing to restore. The old checks on Kind and on an Armor of 2 stay next to the wider ones, as the literal numbers are easier to read when something fails.

One practical point is the failure message. For a struct without a printer, GoogleTest dumps raw bytes, which would make a mismatch among more than thirty numbers useless. PrintTo writes the values with short labels, so the two sides can be compared by eye. The only assumption I would still check is that SkillLevels covers indices 1 to 20 like the item's SkillBonus; it probably does, since the item bonuses are added to it slot by slot.

@@ -5,7 +5,8 @@
  * handles the clicks while it draws. What was drawn is read back from the frame's pixels. The last
  * test joins the steps: a gun is picked up from the ground, worn through the character screen and
  * fired. All of this state is global, so table rows that wear or use something begin with
- * ResetPlayer.
+ * ResetPlayer. What worn items add to is also compared as one record, WornValues, so that the
+ * values which must stay as they were are checked along with those which must change.
  */
 #include "character/Inventory.h"
 
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,79 @@
     item.SkillBonus[1] = skill1;
     item.Bonus.Health = health;
     return item;
+}
+
+// The ten bonuses in their file order, so that setting, summing and printing them use one list.
+constexpr std::int32_t TItemBonuses::*kBonusFields[] = {
+    &TItemBonuses::Health,      &TItemBonuses::Energy,     &TItemBonuses::Stamina,
+    &TItemBonuses::Poison,      &TItemBonuses::ReloadSpeed, &TItemBonuses::ShootSpeed,
+    &TItemBonuses::BulletSpeed, &TItemBonuses::Ammo,       &TItemBonuses::ExpPercent,
+    &TItemBonuses::CreditsPercent};
+
+// The character's totals that worn items add to.
+struct WornValues {
+    int ArmorSum = 0;
+    int Str = 0;
+    int Dex = 0;
+    int Vit = 0;
+    std::array<int, kItemSkillCount + 1> Skills{}; // 1..20; slot 0 stays 0
+    TItemBonuses Bonus;
+    friend bool operator==(const WornValues&, const WornValues&) = default;
+};
+
+// Without this a failed comparison would show the record's raw bytes.
+void PrintTo(const WornValues& values, std::ostream* out) {
+    *out << "armor " << values.ArmorSum << ", str " << values.Str << ", dex " << values.Dex << ", vit "
+         << values.Vit << ", skills";
+    for (std::size_t skill = 1; skill < values.Skills.size(); ++skill) *out << ' ' << values.Skills[skill];
+    *out << ", bonuses";
+    for (const auto field : kBonusFields) *out << ' ' << values.Bonus.*field;
+}
+
+WornValues ReadWornValues() {
+    WornValues values;
+    values.ArmorSum = Armor;
+    values.Str = Strength;
+    values.Dex = Dexterity;
+    values.Vit = Vitality;
+    for (std::size_t skill = 1; skill < values.Skills.size(); ++skill)
+        values.Skills[skill] = SkillLevels[skill];
+    values.Bonus = ItemBonuses;
+    return values;
+}
+
+// The values after the item is put on (sign 1) or taken off (sign -1). The Armor field counts
+// for armor and helms only.
+WornValues Shifted(WornValues values, const TItemRec& item, int sign) {
+    if (item.Kind == kKindArmor || item.Kind == kKindHelm) values.ArmorSum += sign * item.Armor;
+    values.Str += sign * item.StrBonus;
+    values.Dex += sign * item.DexBonus;
+    values.Vit += sign * item.VitBonus;
+    for (std::size_t skill = 1; skill < values.Skills.size(); ++skill)
+        values.Skills[skill] += sign * item.SkillBonus[skill];
+    for (const auto field : kBonusFields) values.Bonus.*field += sign * item.Bonus.*field;
+    return values;
+}
+
+// An item whose values count upward from the base, so that no two of them are equal and an
+// exchange of two shows. An amulet gets no Armor.
+TItemRec FullItem(const char* kind, int base) {
+    TItemRec item = Item(kind, "armor_6");
+    if (std::string_view(kind) != kKindAmulet) item.Armor = base;
+    int value = base;
+    item.StrBonus = ++value;
+    item.DexBonus = ++value;
+    item.VitBonus = ++value;
+    for (std::size_t skill = 1; skill < item.SkillBonus.size(); ++skill) item.SkillBonus[skill] = ++value;
+    for (const auto field : kBonusFields) item.Bonus.*field = ++value;
+    return item;
+}
+
+// Every slot's record as a save would hold it.
+template <std::size_t N> std::vector<plat::TBytes> BytesOfAll(const std::array<TItemRec, N>& items) {
+    std::vector<plat::TBytes> all;
+    for (const TItemRec& item : items) all.push_back(ItemBytes(item));
+    return all;
 }
 
 TEST_F(Inventory_, EachKindGoesToItsSlotAndFreesTheClickedOne) {
@@ -125,6 +202,51 @@
     EXPECT_EQ(MaxHealth(), 95);
 }
 
+// Five full pieces go on one after another and are then replaced by plain ones. The totals are
+// compared after every step, and in the end nothing of the full set may be left.
+TEST_F(Inventory_, AWholeSetCountsEveryValueOnceAndGivesItAllBack) {
+    const WornValues fresh = ReadWornValues();
+    WornValues expected = fresh;
+    const char* const kinds[] = {kKindArmor, kKindWeapon, kKindHelm, kKindAmulet, kKindAmulet};
+    std::vector<TItemRec> pieces;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::size_t slot = pieces.size();
+        TItemRec piece = FullItem(kind, 10 * (static_cast<int>(slot) + 1));
+        piece.WeaponType = 2;
+        Inventory[slot] = piece;
+        EquipOrUseItem(Inventory[slot], static_cast<int>(slot), false);
+        expected = Shifted(expected, piece, 1);
+        EXPECT_EQ(ReadWornValues(), expected);
+        pieces.push_back(piece);
+    }
+    // The amulets come off in the order they went on, since the slots A and B take turns.
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        TItemRec plain = Item(kinds[slot]);
+        plain.WeaponType = 1;
+        Inventory[slot] = plain;
+        EquipOrUseItem(Inventory[slot], static_cast<int>(slot), false);
+        expected = Shifted(expected, pieces[slot], -1);
+        EXPECT_EQ(ReadWornValues(), expected);
+        EXPECT_EQ(ItemBytes(Inventory[slot]), ItemBytes(pieces[slot])) << "the piece comes back whole";
+    }
+    EXPECT_EQ(ReadWornValues(), fresh);
+}
+
+// With true, a loaded save's attributes and skills already hold the piece's share.
+TEST_F(Inventory_, ACountedPieceAddsItsArmorAndAllTenBonusesOnly) {
+    const WornValues before = ReadWornValues();
+    const TItemRec helm = FullItem(kKindHelm, 10);
+    EquipOrUseItem(helm, 0, true);
+    WornValues expected = Shifted(before, helm, 1);
+    expected.Str = before.Str;
+    expected.Dex = before.Dex;
+    expected.Vit = before.Vit;
+    expected.Skills = before.Skills;
+    EXPECT_EQ(ReadWornValues(), expected);
+}
+
 // Amulets 1 and 2 fill A and B; the third replaces the first in A and the fourth the second in B.
 // Frame serves as the amulet's mark, so that the piece which comes back can be told from the one
 // just put on.
@@ -228,22 +350,35 @@
         TItemRec potion = Item(c.Kind, "HEALTH_25");
         potion.Armor = c.Percent;
         Inventory[4] = potion;
+        const WornValues before = ReadWornValues();
         EquipOrUseItem(Inventory[4], 4, false);
         EXPECT_EQ(life ? Player.Life : Energy, c.After);
+        EXPECT_EQ(ReadWornValues(), before) << "the percentage never counts as armor";
         EXPECT_TRUE(IsFreeSlot(Inventory[4]));
     }
 }
 
 TEST_F(Inventory_, OtherKindsDoNothing) {
-    // The last two differ from the armor kind only by a capital and by a trailing blank, so kinds
-    // must match exactly. The Armor field of 50 would show up at once if one of them were worn.
-    for (const char* kind : {"$", "gold", "Armor", "armor "}) {
+    // Below their maximum, so that a potion drunk by mistake would raise them.
+    Player.Life = 10;
+    Energy = 10;
+    const WornValues before = ReadWornValues();
+    const std::vector<plat::TBytes> equipment = BytesOfAll(Equipment);
+    // The last four differ from a real kind only by a capital or by a trailing blank, so kinds
+    // must match exactly. The Armor field of 50 and the values above it would show up at once if
+    // one of them were worn.
+    for (const char* kind : {"$", "gold", "Armor", "armor ", "Life", "mana "}) {
         SCOPED_TRACE(kind);
-        Inventory[0] = Item(kind);
-        Inventory[0].Armor = 50;
+        Inventory[0] = FullItem(kind, 50);
+        const plat::TBytes bytes = ItemBytes(Inventory[0]);
         EquipOrUseItem(Inventory[0], 0, false);
         EXPECT_EQ(Inventory[0].Kind, kind);
+        EXPECT_EQ(ItemBytes(Inventory[0]), bytes);
         EXPECT_EQ(Armor, 2);
+        EXPECT_EQ(ReadWornValues(), before);
+        EXPECT_EQ(BytesOfAll(Equipment), equipment);
+        EXPECT_EQ(Player.Life, 10);
+        EXPECT_EQ(Energy, 10);
     }
 }
 
@@ -299,7 +434,10 @@
         SCOPED_TRACE(c.Name);
         ResetPlayer();
         plat::AudioRecord.Calls.clear();
+        const WornValues before = ReadWornValues();
         TItemRec helm = Item(kKindHelm, "helm_5");
+        helm.Armor = 3;
+        helm.DexBonus = 4;
         helm.LevelRequired = c.LevelRequired;
         helm.StrRequired = c.StrRequired;
         Inventory[0] = helm;
@@ -307,9 +445,40 @@
         Buttons(true, false);
         Tick();
         EXPECT_EQ(!IsFreeSlot(Equipment[kSlotHelm]), c.Worn);
+        EXPECT_EQ(IsFreeSlot(Inventory[0]), c.Worn) << "a helm not worn stays in the backpack";
+        EXPECT_EQ(ReadWornValues(), c.Worn ? Shifted(before, helm, 1) : before);
         EXPECT_EQ(CallsOf("Play", "error"), c.Errors);
         EXPECT_EQ(CallsOf("Play", "click"), c.DelayAfter == 0 ? 1 : 0);
         EXPECT_EQ(UIClickDelay, c.DelayAfter);
+    }
+}
+
+// The potion in slot i restores 30 + i percent of a maximum of 100, so the life gained, or the
+// Armor field of the record on the ground, tells which cell the click reached.
+TEST_F(InventoryPanel, AClickReachesTheItemOfItsOwnCellAndNoOther) {
+    const int columns[] = {368, 464, 559, 654};
+    for (bool left : {true, false}) {
+        for (int slot = 0; slot < kInventorySlots; ++slot) {
+            SCOPED_TRACE((left ? "left, cell " : "right, cell ") + std::to_string(slot));
+            ResetPlayer();
+            FillBackpack();
+            Player.Life = 10;
+            GroundItems[1].Active = false;
+            // The middle of the cell of 84 × 75.
+            MousePos = {columns[slot % 4] + 42, (slot < 4 ? 281 : 370) + 37};
+            UIClickDelay = 11;
+            Buttons(left, !left);
+            Tick();
+            for (int other = 0; other < kInventorySlots; ++other)
+                EXPECT_EQ(IsFreeSlot(Inventory[static_cast<std::size_t>(other)]), other == slot) << other;
+            EXPECT_EQ(Player.Life, left ? 10 + 30 + slot : 10);
+            EXPECT_EQ(GroundItems[1].Active, !left);
+            if (!left) {
+                EXPECT_EQ(GroundItemRecs[1].Kind, kKindLifePotion);
+                EXPECT_EQ(GroundItemRecs[1].Armor, 30 + slot);
+            }
+            EXPECT_EQ(UIClickDelay, 0);
+        }
     }
 }
 
@@ -415,6 +584,7 @@
         EXPECT_TRUE(inked(39));
         EXPECT_EQ(inked(65), c.PriceLine);
         EXPECT_TRUE(IsFreeSlot(Equipment[kSlotHelm])) << "a sale never wears the item";
+        EXPECT_EQ(IsFreeSlot(Inventory[0]), c.PriceLine) << "only what he buys leaves the backpack";
         EXPECT_EQ(CallsOf("Play", "error"), 0);
         EXPECT_EQ(CallsOf("Play", "click"), c.PriceLine ? 1 : 0);
     }
@@ -505,13 +675,39 @@
 // Both buttons and a long delay would wear or drop a backpack item. Over a worn one the delay is
 // not even reset.
 TEST_F(InventoryPanel, WornItemsAreNeverClicked) {
-    MousePos = {500, 150}; // the weapon cell
-    UIClickDelay = 30;
-    Buttons(true, true);
-    Tick();
-    EXPECT_EQ(Equipment[kSlotWeapon].Name, "MP37");
-    EXPECT_EQ(UIClickDelay, 30);
-    EXPECT_FALSE(GroundItems[1].Active);
+    struct Case {
+        const char* Name;
+        std::size_t Slot;
+        const char* Kind;
+        int X; // a point well inside the cell
+        int Y;
+    };
+    const Case cases[] = {
+        {"armor", kSlotArmor, kKindArmor, 367 + 42, 155 + 37},
+        {"helm, 56 × 55", kSlotHelm, kKindHelm, 380 + 28, 91 + 27},
+        {"weapon", kSlotWeapon, kKindWeapon, 500, 150},
+        {"amulet A", kSlotAmuletA, kKindAmulet, 576 + 42, 123 + 37},
+        {"amulet B", kSlotAmuletB, kKindAmulet, 676 + 42, 123 + 37},
+    };
+    // The MP37 stays in the weapon slot; every empty slot gets a piece of its kind.
+    for (const Case& c : cases)
+        if (IsFreeSlot(Equipment[c.Slot])) Equipment[c.Slot] = Item(c.Kind);
+    const WornValues before = ReadWornValues();
+    const std::vector<plat::TBytes> equipment = BytesOfAll(Equipment);
+    const std::vector<plat::TBytes> backpack = BytesOfAll(Inventory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MousePos = {c.X, c.Y};
+        UIClickDelay = 30;
+        Buttons(true, true);
+        Tick();
+        EXPECT_EQ(Equipment[kSlotWeapon].Name, "MP37");
+        EXPECT_EQ(BytesOfAll(Equipment), equipment);
+        EXPECT_EQ(BytesOfAll(Inventory), backpack);
+        EXPECT_EQ(ReadWornValues(), before);
+        EXPECT_EQ(UIClickDelay, 30);
+        EXPECT_FALSE(GroundItems[1].Active);
+    }
 }
 
 // Every cell's icon, a 20 × 10 picture of two patterns with Frame 1, centred in its cell: the
